The basic and splash effects under "flumbits/" ignore the `USE_INSTANCING` and `USE_GEOM1` defines that the shared geometry head supports. An instanced mesh loses its transform, so every instance lands on the same spot, and a skinned mesh stays in its unposed shape. Both effects should place such vertices by the instance's transform rows and by the bones. Their normals should follow too, so that lighting and the splash effect's angular fade match the mesh as it stands, including under uneven or mirrored instance scales. Draws that set neither define must look exactly as they do today.

`VS_Basic` computes its position as `mul(float4(Unpack(v.position), 1), g_WorldViewProjection)`, and `VS_Splash` does the same with its local `p`. Both hand `v.normal` on untouched. That is right as long as the matrix in c0..c3 carries the whole object transform. Under `USE_INSTANCING` it does not: the shared geometry head documents that the matrix is then the view-projection alone, and that each instance's transform rows arrive in TEXCOORD3..5. Neither vertex shader reads those rows, so the object-space position is treated as a world position.

Skinned vertices have the same gap. With `USE_GEOM1` the head declares the bone palette and the skinning functions, but these two shaders never call them, so the mesh keeps its bind pose. The head already supplies the remedy for positions: a shader names `INSTANCE_ROWS` after its inputs and wraps the position in `PLACE`. `PLACE` skins first and then applies the rows, and without either define it reduces to the position itself.

I use those macros rather than reading the rows by hand in each effect. A private version would repeat the semantics and the two bone layouts, and could drift from the head. The macros also fit a shader whose input is a struct, because the expansion of `INSTANCE_ROWS` begins with its own comma when it is not empty. `PLACE` includes `SKIN`, so instancing and skinning come together and it makes sense to support both at once.

The head has no counterpart for normals, and these effects need one. Their light is `floor + (1 - floor) n.z`, so a turned instance with an unturned normal is lit from the wrong side. I add `PLACE_NORMAL` to `TARSK_FLUMBITS_LIGHT`, which already holds the normal and light code the two effects share. It follows the geometry head, so `SKIN` is defined by then.

For a skinned normal I take `SKIN(n) - SKIN(float3(0, 0, 0))`, which cancels the bones' translation and leaves their linear part, and then normalise. I do not use the same subtraction for the instance rows. World translations can be large, and subtracting two large floats would cost precision in a unit vector. The instance step therefore works on the `xyz` of the rows, where the translation never enters.

Multiplying a normal by the rows directly is only right for rotation and even scale. With a scale of (1, 1, 4) and the normal (0.6, 0, 0.8), it would give about (0.18, 0, 0.98), tilting the normal toward z although the slope has become steeper. The cross products of the rows give (2.4, 0, 0.8), which normalises to about (0.95, 0, 0.32) and stays perpendicular to the stretched surface. Those cross products flip the sign when the transform mirrors the mesh, so `PlaceNormal` negates the result when the determinant, `dot(r0.xyz, x)`, is below zero.

A plain position example: an instance has the rows (1, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 1, 5), and a vertex unpacks to (1, 2, 3). Today the view-projection receives (1, 2, 3), whatever the instance's offset is. With `PLACE` it receives (11, 2, 8). For the normal, take a quarter turn about x that sends (x, y, z) to (x, -z, y). A vertex normal of (0, 1, 0) stays (0, 1, 0) today, so its `n.z` is 0 and `USE_ANGULAR_FADE` makes the splash fully transparent. The placed normal is (0, 0, 1), and the fade factor becomes 1.

In `VS_Splash` the order matters. The geometric noise offsets `p` before the projection, and I keep it there, so it still acts in object space and is then carried along by the bones and the rows. Identical instances therefore ripple identically. The normal has three uses: `o.normal`, the half-normal variant and the angular fade. All three should read the same placed normal, while `SPRITE_LIGHTING_NO_NORMAL` keeps its fixed (0, 0, 1). The half-normal variant adds (0, 0, 1) before normalising, which is why the placed normal has to be unit length already.

With neither define set, `PLACE_NORMAL(n)` expands to `(n)` and `PLACE(p)` to `(p)`, and the signatures gain no inputs, so existing draws compute the same values. A skinned draw does now need its blend weights in the vertex declaration and the palette bound to the vertex sampler. The renderer probably supplies both already for the other geometry effects, but this still has to be checked for these materials. A stamped demo tree picks the new sources up by itself, since `WriteDemoShaders` rewrites changed files there.

A test should compile both effects with no define, with `USE_INSTANCING`, with `USE_GEOM1` alone and with `USE_GEOM2`, and with instancing and skinning combined. A rendered check should draw two instances at different offsets and expect two separate shapes. It should also draw the quarter-turned splash with `USE_ANGULAR_FADE` and expect it to show. An instance mirrored in x, with a normal of (0, 0, 1), should be lit like its unmirrored twin.

@@ -352,7 +352,31 @@
 // and green with USE_NORMALMAP_BC5, else in alpha and green; the vertex
 // normal alone without USE_BUMP_TEXTURE) and a
 // light from above: floor + (1 - floor) n.z, plus a specular term.
+// PLACE_NORMAL(n) does for a vertex normal what PLACE does for a position:
+// it follows the bones of a skinned vertex (USE_GEOM1), then the instance's
+// transform rows (USE_INSTANCING). The rows act through their cofactors, so
+// the normal stays square to the surface under an uneven scale; a mirroring
+// transform turns the cofactors' sign, which is turned back. The result has
+// unit length; without either define it is the normal as stored. A vertex
+// shader that uses it names INSTANCE_ROWS after its inputs.
 #define TARSK_FLUMBITS_LIGHT                                                      \
+  "#ifdef USE_GEOM1\n"                                                            \
+  "#define SKIN_NORMAL(n) normalize(SKIN(n) - SKIN(float3(0, 0, 0)))\n"           \
+  "#else\n"                                                                       \
+  "#define SKIN_NORMAL(n) (n)\n"                                                  \
+  "#endif\n"                                                                      \
+  "#ifdef USE_INSTANCING\n"                                                       \
+  "float3 PlaceNormal(float3 n, float4 r0, float4 r1, float4 r2) {\n"             \
+  "  float3 x = cross(r1.xyz, r2.xyz);\n"                                         \
+  "  float3 y = cross(r2.xyz, r0.xyz);\n"                                         \
+  "  float3 z = cross(r0.xyz, r1.xyz);\n"                                         \
+  "  float3 p = float3(dot(n, x), dot(n, y), dot(n, z));\n"                       \
+  "  return normalize(dot(r0.xyz, x) < 0 ? -p : p);\n"                            \
+  "}\n"                                                                           \
+  "#define PLACE_NORMAL(n) PlaceNormal(SKIN_NORMAL(n), row0, row1, row2)\n"       \
+  "#else\n"                                                                       \
+  "#define PLACE_NORMAL(n) SKIN_NORMAL(n)\n"                                      \
+  "#endif\n"                                                                      \
   "float3 SurfaceNormal(sampler2D s, float2 uv, float3 normal) {\n"               \
   "  float3 n = normalize(normal);\n"                                             \
   "#ifdef USE_BUMP_TEXTURE\n"                                                     \
@@ -411,10 +435,11 @@
   float4 instance : COLOR1;
 };
 struct BasicPixel { float4 position : POSITION; float4 uv : TEXCOORD0; float3 normal : TEXCOORD1; float4 colour : COLOR0; };
-BasicPixel VS_Basic(BasicVertex v) {
+BasicPixel VS_Basic(BasicVertex v INSTANCE_ROWS) {
   BasicPixel o;
-  o.position = mul(float4(Unpack(v.position), 1), g_WorldViewProjection);
-  o.normal = v.normal;
+  float3 p = Unpack(v.position);
+  o.position = mul(float4(PLACE(p), 1), g_WorldViewProjection);
+  o.normal = PLACE_NORMAL(v.normal);
 #ifdef USE_UV2DETAILS
   o.uv = float4(v.uv, v.uv2);
 #else
@@ -556,7 +581,7 @@
   }
   return v;
 }
-SplashPixel VS_Splash(SplashVertex v) {
+SplashPixel VS_Splash(SplashVertex v INSTANCE_ROWS) {
   SplashPixel o;
 #ifdef USE_PARTICLE_TIME
   float4 values = CurveValues(v.age.x);
@@ -577,7 +602,8 @@
   p.z += offset.z;
 #endif
 #endif
-  o.position = mul(float4(p, 1), g_WorldViewProjection);
+  // The noise is the object's own: bones and instance carry it along.
+  o.position = mul(float4(PLACE(p), 1), g_WorldViewProjection);
   o.screen = o.position;
   float2 uv = Layer(v.uv, 0) + float2(values.w, 0);
   o.frames = float3(0, 0, 0);
@@ -603,11 +629,12 @@
   o.uv = float4(uv, uv);
 #endif
   o.refractionUV = float4(Layer(v.uv, 1), Layer(v.uv, 2));
-  o.normal = v.normal;
+  float3 normal = PLACE_NORMAL(v.normal);
+  o.normal = normal;
 #ifdef SPRITE_LIGHTING_NO_NORMAL
   o.normal = float3(0, 0, 1);
 #elif defined(SPRITE_LIGHTING_HALF_NORMAL)
-  o.normal = normalize(v.normal + float3(0, 0, 1));
+  o.normal = normalize(normal + float3(0, 0, 1));
 #endif
   o.colour = v.colour;
 #ifdef DONT_USE_VERTEX_COLOR_RGB
@@ -621,7 +648,7 @@
   fade *= saturate(o.position.w * g_NearFade.x + g_NearFade.y);
 #endif
 #ifdef USE_ANGULAR_FADE
-  fade *= abs(normalize(v.normal).z);
+  fade *= abs(normalize(normal).z);
 #endif
   o.colour.a *= fade;
   o.values = values;
